A `socket://` device URI can name a printer by a link-local IPv6 address plus the interface to reach it through. The raw endpoint we read from such a URI is often unusable: the CUPS spelling `[v1.fe80::1+eth0]` keeps its prefix and plus sign, an interface name loses its upper case, and an unescaped numeric zone such as `%12` is decoded into a control character. For these spellings, and for the escaped `%25` one, the raw host should be an address that `getaddrinfo` accepts, with the interface name's case kept. The device address must stay as it is, because printer ids are hashed from it.

A link-local IPv6 address means nothing without a zone, the interface it belongs to, because the same fe80 prefix exists on every link. `getaddrinfo` takes the zone after a percent sign, as in `fe80::1%eth0`. A URI cannot carry that text directly, since the percent sign starts an escape there, so several URI spellings exist. CUPS writes `[v1.fe80::1+eth0]`, RFC 6874 writes `[fe80::1%25eth0]`, and people who type a URI by hand often leave the percent sign unescaped.

For a socket URI, `read_device_uri` builds the raw host from `host_text`, which is the percent-decoded and lower-cased host. If that text starts and ends with a bracket, the brackets are cut off, and what remains goes into `RawEndpoint`. This is right for `[::1]`, but nothing in it knows about zones.

Take `socket://[v1.fe80::1+eth0]:9100`. Under the present lines `host_text` is `[v1.fe80::1+eth0]`, so the raw host becomes `v1.fe80::1+eth0`. That is neither an address nor a sensible host name, so a lookup on it can only fail. With the new lines, `split_zone` drops `v1.` and divides the rest at the plus sign into `fe80::1` and `eth0`, and `connect_host` joins them as `fe80::1%eth0`. The address is `[v1.fe80::1+eth0]:9100` in both cases.

The second weakness is subtler. With `socket://[fe80::1%25Wlan0]:9100`, decoding gives the right percent sign, but lower-casing then turns the zone into `wlan0`. Linux treats interface names as case-sensitive, so this names an interface that may not exist, or a different one. The new code lowers the address part alone and passes the zone through `percent_decoded` only, which gives `fe80::1%Wlan0`.

The unescaped form breaks in a third way. `percent_decoded` keeps a percent sign as text unless two hex digits follow it, so `%eth0` happens to survive. An interface index such as `%12` does not: it is decoded into the single byte 0x12, and the raw host is `fe80::1` followed by a control character. For that reason the zone has to be split off before any decoding, on the host as it stands in the URI, and not on `host_text`.

The tempting short fix is to normalise `host_text` itself, so that the address and the raw host both profit. I rule that out. The address is one of the facts that a printer id is hashed from, and the comment at the top of the file warns that a change to the address format gives existing printers new ids. `printers_cups.cpp` passes the device from `read_device_uri` through `merge_device` into `printer_id`, so a tidier address would reach the hash for any printer without a serial. The raw endpoint is a separate field that no id uses, and it is the only part meant for connecting, so the two forms can differ. I write that down where `host_text` is built, because the next reader will probably wonder why the address keeps the odd spelling.

The work falls into three small helpers. `looks_like_ipv6` asks for at least one colon and accepts only hex digits, colons and dots. It is not a validator, since `getaddrinfo` does that job, but it keeps me from rewriting a bracketed text that is no IPv6 address. `split_zone` only divides the text, and its two results are views into the URI. `connect_host` decides about brackets, decoding and case. When the part before the zone doesn't look like IPv6, it falls back to decoding and lowering the whole text between the brackets, which is the treatment that text gets today. A host without brackets is likewise decoded and lowered, so ordinary host names come out as before.

There is one real ambiguity in the percent spellings. `%25` can be an escaped percent sign or an unescaped one followed by index 25. I treat it as the escape only when something follows the two digits. So `[fe80::1%25eth0]` has the zone `eth0`, while `[fe80::1%25]` has the zone `25`. Today the latter gives `fe80::1%` with nothing after the sign, so the new reading is at least usable. An unescaped index 250 is still read as an escape plus `0`, and I accept that, because the escaped form is the standard one and has to win.

Some malformed inputs deserve a defined result too. With `[fe80::1+]` the zone is empty, and `connect_host` then leaves out the percent sign and returns `fe80::1`. With `[v1.]` the address part is empty, `looks_like_ipv6` rejects it, and the fallback returns `v1.`, as the present code does. A `v1.` prefix without a zone is also handled: `[v1.fe80::1]` becomes `fe80::1`. I recognise only version 1, because that is what CUPS writes, and guessing at other versions would gain nothing.

Splitting before decoding has one cost: an address whose own digits are percent-encoded inside the brackets, such as `[fe80::%31]`, is now read as having the zone `31`. URI syntax does not allow escapes in an IPv6 literal, so I don't expect a backend to write one. Supporting unescaped numeric zones is worth more than decoding a form that the syntax forbids.

Besides the helpers, a few comments need to keep up. The comment on `lower` should say that a zone must not go through it on the way to a connection, because that is the mistake being fixed here. The one above `read_device_uri` should explain that a socket URI yields its host in two forms. The condition on the `socket` scheme stays, so other network URIs still carry no raw endpoint.

A test should pin down both outputs of each URI, the raw host and the address. The useful rows are the CUPS spelling, `%25Wlan0` for the case of the zone, `%12` for the unescaped index, and `%25` with nothing behind it. A plain `[::1]` and an upper-case host name belong beside them to guard the existing results. The address column matters most, since a difference there would silently change the ids of printers already in use.

@@ -4,7 +4,8 @@
  * and printer_id picks the strongest fact in the joined one. Everything is computed from the
  * arguments, with no state kept between calls. An id depends on the exact bytes hashed, so a
  * change to the lower-casing, the address format, the key prefixes or the hash gives existing
- * printers new ids.
+ * printers new ids. The raw endpoint goes into no id, so the form of its host is free to follow
+ * what a connection needs.
  */
 #include "printing/identity.hpp"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Changes ASCII letters only and ignores the locale, so that keys and ids come out alike on every
-// machine. UTF-8 bytes above 0x7F stay as they are.
+// machine. UTF-8 bytes above 0x7F stay as they are. The zone of an IPv6 address must not pass
+// through here on its way to a connection, because the names of network interfaces can be
+// case-sensitive.
 std::string lower(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -45,6 +48,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` has a colon and otherwise only characters that an IPv6 address can have. This
+// tells an address from other text in brackets; whether it is a valid one is left to getaddrinfo.
+bool looks_like_ipv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         std::ranges::all_of(text, [](char c) { return c == ':' || c == '.' || hex_value(c) >= 0; });
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -59,6 +69,41 @@
       out += text[i];
     }
   }
+  return out;
+}
+
+// The text between the brackets of a URI's host, divided but not yet percent-decoded. The zone is
+// the interface that a link-local address belongs to, and is empty when the URI names none.
+struct ScopedAddress {
+  std::string_view address;
+  std::string_view zone;
+};
+
+// Reads the three spellings of a zone: "v1.fe80::1+eth0" as CUPS writes it, "fe80::1%25eth0" as in
+// RFC 6874, and "fe80::1%eth0" with the percent sign left unescaped.
+ScopedAddress split_zone(std::string_view literal) {
+  if (literal.starts_with("v1.") || literal.starts_with("V1.")) literal.remove_prefix(3);
+  const std::size_t mark = literal.find_first_of("+%");
+  if (mark == std::string_view::npos) return {literal, {}};
+  std::string_view zone = literal.substr(mark + 1);
+  // "%25" is an escaped percent sign only when more text follows. In "fe80::1%25" it is an
+  // unescaped one, and the zone is the interface with the index 25.
+  if (literal[mark] == '%' && zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {literal.substr(0, mark), zone};
+}
+
+// The host of a URI as getaddrinfo wants it. `host` must not be decoded yet: in "[fe80::1%12]" the
+// percent sign starts a zone, and decoding first would turn "%12" into a control character.
+std::string connect_host(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return lower(percent_decoded(host));
+  // The brackets are URI syntax; getaddrinfo wants the bare address, "::1" for "[::1]".
+  const std::string_view literal = host.substr(1, host.size() - 2);
+  const ScopedAddress scoped = split_zone(literal);
+  if (!looks_like_ipv6(scoped.address)) return lower(percent_decoded(literal));
+  std::string out = lower(scoped.address);
+  // The zone keeps its case: "[fe80::1%25Wlan0]" gives "fe80::1%Wlan0".
+  if (!scoped.zone.empty()) out += "%" + percent_decoded(scoped.zone);
   return out;
 }
 
@@ -167,7 +212,9 @@
 }
 
 // Each early return hands back what has been learned so far; an unknown scheme leaves the
-// connection at `other`, and a known one without "//" tells the connection only.
+// connection at `other`, and a known one without "//" tells the connection only. A socket URI gives
+// its host in two forms: the address keeps the URI's spelling in lower case, and the raw endpoint
+// has the one to connect to.
 UriReading read_device_uri(std::string_view uri) {
   UriReading reading;
   const std::size_t colon = uri.find(':');
@@ -218,16 +265,13 @@
     host = host.substr(0, port_colon);
   }
   if (host.empty()) return reading;
+  // Ids are hashed from the address, so it keeps the brackets and the URI's spelling of a zone,
+  // however awkward: "[v1.fe80::1+eth0]:9100".
   const std::string host_text = lower(percent_decoded(host));
   const std::uint16_t effective = port.value_or(info->default_port);
   reading.device.address = effective == 0 ? host_text : host_text + ":" + std::to_string(effective);
-  if (scheme == "socket") {
-    std::string raw_host = host_text;
-    // The brackets are URI syntax; getaddrinfo, which gets this host later, wants the bare
-    // address, "::1" for "[::1]".
-    if (raw_host.size() > 2 && raw_host.front() == '[' && raw_host.back() == ']') raw_host = raw_host.substr(1, raw_host.size() - 2);
-    reading.raw = RawEndpoint{std::move(raw_host), effective};
-  }
+  // getaddrinfo gets this host later.
+  if (scheme == "socket") reading.raw = RawEndpoint{connect_host(host), effective};
   return reading;
 }
 
